The scan device's interface promises that each move end and each board failure comes twice on the same thread: first on `reported`, then on the signal that carries it. The move tests look only at the carrying signals, so a missing, doubled, late or contradictory report would pass unnoticed, although receivers may listen to `reported` alone. Check that promise wherever a move test expects the device to emit something. Also cover two situations after a move has ended in an error: a later board failure is passed on without another attempt, and the next move gets its own repetition again.

The interface of the scan device gives receivers a choice. A move's end arrives on `moveFinished` or `errorOccurred`, and the same end is emitted just before that on `reported`, on the same thread. A receiver listens to one or the other, so both paths have to be right. The move tests should hold the device to both.

At present they hold it to one. The bench has a single `VolpiSignalRecorder`, and that class's event kinds are `imagesAcquired`, `errorOccurred` and `moveFinished`. It has no kind for `reported`, so whatever the device does on that signal passes unseen. The assertions on `events` therefore describe only what a receiver of the carrying signals gets.

The case with two failures shows the gap. The board is scripted to fail with "first failure" and then "second failure", and the test expects one event, an `errorOccurred` with the text "second failure". Suppose a device emitted "first failure" on `reported` as well before it repeated the move. The recorder would still hold one event, and the test would pass, while a receiver of `reported` would take the move for failed during its repetition. A device that forgot the report altogether would pass too.

With the new check, the same script has to give exactly two entries in one sequence. The first is a report of kind `errorOccurred` with "second failure". The second is the carrying signal with the same kind and text on the same thread. The premature report makes three entries and the forgotten one makes a single entry, and both fail the size assertion. A report that comes after its signal fails on `isReport`.

I want one sequence rather than two lists, because order is part of the promise. Two separate lists would show that both emissions happened but not which came first. So `ReportRecorder` connects to `reported` and to the three carrying signals, and appends everything to one vector under one mutex, with the thread it came on. It also listens to `imagesAcquired`, so a stray picture signal during a move would show up as a surplus entry.

A report carries no signal name, so the recorder has to translate it. The interface's own `emitReport` picks the signal like this: a failure goes to `errorOccurred`, pictures go to `imagesAcquired`, and anything else goes to `moveFinished`. `kindOf` follows the same order. A report that says one thing while the signal says another then appears as a mismatch of kinds. I leave the report's source out of the comparison, because the kind, the text and the thread already tie the two emissions together.

The obvious alternative is to teach `VolpiSignalRecorder` about `reported`. It is a shared support class, though, and its `waitFor` and `count` work on the number of events. If reports counted as events, `waitFor(1)` would return after the report and before the signal, and each size assertion written against it would mean something else. A small recorder beside the move tests leaves that class and its other users alone.

Timing needs some care. The tests wait with `signals.waitFor`, which knows nothing of the new recorder. Boost.Signals2 calls ungrouped slots in the order in which they were connected, so in `MoveBench` the member `reports` stands before `signals`. By the time `signals` has counted an event, `reports` already holds both entries for it. The opposite order would leave a short window in which a check reads only the report, and the test would fail now and then. The comment on the bench has to state this, because the member order looks arbitrary otherwise.

Lifetime is the other point. In the last test a receiver destroys the device from inside its own `errorOccurred` emission, on the repetition thread. The slots therefore share the record through a `std::shared_ptr` instead of pointing at the recorder, so it does not matter which of the two goes first. In that test the recorder connects before the destroying receiver, so the signal is noted before the device disappears, and the entries can be read afterwards. The expected pair is the refusal text "board busy", since "stalled" only triggers the repetition.

The comparison itself belongs in one helper, as `expectMoves` does for the board calls. `expectReports` takes the expected ends in order and asserts that there are exactly twice as many entries. For each end it then compares kind and text on both entries and requires equal threads. I do not pin which thread it is, because the refused repetition already has its own `EXPECT_NE` on that, and the board's endings may come on different threads depending on the scripted timing.

Checking whole sequences also makes it worth looking at what follows an error. The header comment speaks of rearming after every move, yet the test on the next move goes through a success and a refusal at once, not through a move that ended in `errorOccurred`. There are two ways to such an error: both attempts fail, or the board refuses the repetition. One new test goes through both in turn and then starts a move to `otherTarget` that stalls once. It expects "second failure", "board busy" and a `moveFinished`, over six board calls, the last two of them to `otherTarget`.

The second new case is a board failure that arrives after both attempts have failed. The repetition is already spent, so the text "keep-alive lost" must be passed on as it is, and the board must still have seen only two `moveTo` calls. A device that left the repetition armed there would move the axes again with nobody asking for it, which is the worst mistake this logic could make. The existing case for an error without a move does not reach that state, because it counts no `moveTo` call at all.

Both new cases rest on what the interface and the fake state. `moveTo` promises one repetition for a failure reported by the board, and `emitError` returns once its slots have run, so no extra wait is needed after it. For the moves I keep the usual pair of `waitFor` and `waitIdle`, so that no emission of the fake is still under way when the next move starts. I expect the device to pass as it stands, since `emitReport` is described there as the way every implementation reports. That still has to be confirmed by running the tests.

No existing assertion is loosened or replaced. The checks on `events`, on the log and on the board calls keep their place, and the new check stands beside them with the same texts. There is some overlap between the two, but it is useful: when only `expectReports` fails, the fault lies in `reported` or its order, and when both fail, the device has emitted the wrong end.

@@ -1,7 +1,9 @@
 /*
  * Checks that VolpiControl repeats a failed MCU1 move once. The fake board is scripted with call
  * results and move endings, and VolpiSignalRecorder collects what the device emits so the test can
- * wait on it and inspect it. The cases are a failure that gets repeated, a second failure or a
+ * wait on it and inspect it. ReportRecorder keeps the emissions of reported in one sequence with
+ * the signals that carry them, because a receiver may listen to either and both must tell the same
+ * story. The cases are a failure that gets repeated, a second failure or a
  * refused repetition reported as one error, rearming after every move, and errors outside a move.
  * They also destroy the device while its repetition thread sits in a board call, and from that
  * thread itself.
@@ -18,7 +20,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Ondara::TestSupport {
 namespace {
@@ -34,13 +39,67 @@
 // Builds the error value that a scripted moveTo result uses to refuse a call at once.
 tl::unexpected<std::wstring> refusal(const wchar_t* text) { return tl::make_unexpected(std::wstring(text)); }
 
-// Members are built in order and destroyed in reverse. So the recorder connects to a device that
-// already exists, and the device is gone before the fakes and the clock it uses.
+/// Records in one sequence what the device emits on `reported` and on the signals that carry the
+/// reports, so a test can check that each end comes on both, the report first. The slots share the
+/// record with the recorder, so either the recorder or the device may go first.
+class ReportRecorder {
+ public:
+  struct Entry {
+    /// True for an emission of `reported`, false for one of a carrying signal.
+    bool isReport;
+    /// The carrying signal; for a report, the signal that has to carry it.
+    Kind kind;
+    /// The error text of a failure.
+    std::wstring text;
+    std::thread::id thread;
+  };
+
+  explicit ReportRecorder(IVolpiControl& device) {
+    device.reported.connect([kept = record](const ScanDeviceReport& report) {
+      kept->add(true, kindOf(report), report.failure ? *report.failure : std::wstring());
+    });
+    device.errorOccurred.connect(
+        [kept = record](const std::wstring& text) { kept->add(false, Kind::errorOccurred, text); });
+    device.moveFinished.connect([kept = record] { kept->add(false, Kind::moveFinished, std::wstring()); });
+    // No move delivers pictures; a stray emission shows as a surplus entry.
+    device.imagesAcquired.connect(
+        [kept = record](const ImageStack&) { kept->add(false, Kind::imagesAcquired, std::wstring()); });
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> guard(record->mutex);
+    return record->entries;
+  }
+
+ private:
+  struct Record {
+    void add(bool isReport, Kind kind, std::wstring text) {
+      std::lock_guard<std::mutex> guard(mutex);
+      entries.push_back({isReport, kind, std::move(text), std::this_thread::get_id()});
+    }
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+
+  // The same choice of signal as IVolpiControl::emitReport makes.
+  static Kind kindOf(const ScanDeviceReport& report) {
+    if (report.failure) return Kind::errorOccurred;
+    return report.pictures ? Kind::imagesAcquired : Kind::moveFinished;
+  }
+
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
+// Members are built in order and destroyed in reverse. So the recorders connect to a device that
+// already exists, and the device is gone before the fakes and the clock it uses. reports connects
+// before signals: slots run in that order, so an end that signals has counted is complete in
+// reports.
 struct MoveBench {
   FakeMcu1Control mcu1;
   FakeCameraControl camera;
   VirtualClock clock{VirtualClock::Mode::manual};
   VolpiControl device{mcu1, camera, clock};
+  ReportRecorder reports{device};
   VolpiSignalRecorder signals{device};
 };
 
@@ -58,6 +117,31 @@
   }
 }
 
+// One end that a receiver of the device must learn of; the text is empty unless it is an error.
+struct ExpectedEnd {
+  Kind kind;
+  std::wstring text;
+};
+
+// Checks that the device emitted exactly these ends in this order, each as one report followed
+// directly by its carrying signal, with the same kind and text and on the same thread.
+void expectReports(const ReportRecorder& reports, const std::vector<ExpectedEnd>& ends) {
+  const auto entries = reports.entries();
+  ASSERT_EQ(entries.size(), 2 * ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& report = entries[2 * i];
+    const auto& carrier = entries[2 * i + 1];
+    EXPECT_TRUE(report.isReport);
+    EXPECT_FALSE(carrier.isReport);
+    EXPECT_EQ(report.kind, ends[i].kind);
+    EXPECT_EQ(carrier.kind, ends[i].kind);
+    EXPECT_EQ(report.text, ends[i].text);
+    EXPECT_EQ(carrier.text, ends[i].text);
+    EXPECT_EQ(report.thread, carrier.thread);
+  }
+}
+
 TEST(VolpiControlMoveTest, OneFailureIsRepeatedWithTheSameArguments) {
   // The board's signal may come on its own thread or inside the call that started the move.
   for (const Timing timing : {Timing::anotherThread, Timing::callerThread}) {
@@ -75,6 +159,7 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].kind, Kind::moveFinished);
     expectMoves(bench.mcu1, {target, target}, true);
+    expectReports(bench.reports, {{Kind::moveFinished, L""}});
     // The first failure shows up only as one warning in the log and is not emitted as an error.
     EXPECT_EQ(log.messages(LibUtils::Log::general), std::vector<std::wstring>{L"MoveTo failed, retrying..."});
     EXPECT_EQ(log.lines().at(0).severity, LibUtils::Log::warn);
@@ -98,6 +183,8 @@
     // The first failure's text is never emitted; only the repetition's failure reaches receivers.
     EXPECT_EQ(events[0].text, L"second failure");
     expectMoves(bench->mcu1, {target, target}, false);
+    // Nor does a receiver of reported learn of the first failure.
+    expectReports(bench->reports, {{Kind::errorOccurred, L"second failure"}});
   }
 }
 
@@ -117,6 +204,7 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].kind, Kind::errorOccurred);
   EXPECT_EQ(events[0].text, L"board busy");
+  expectReports(bench.reports, {{Kind::errorOccurred, L"board busy"}});
   // The error is raised from the thread that made the repetition, not from the test thread that
   // started the move.
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
@@ -147,6 +235,54 @@
   // The calls are otherTarget accepted, otherTarget refused, then target failed and target
   // repeated.
   expectMoves(bench.mcu1, {otherTarget, otherTarget, target, target}, false);
+  // The refusal went back to the caller, so it is not reported either.
+  expectReports(bench.reports, {{Kind::moveFinished, L""}, {Kind::moveFinished, L""}});
+}
+
+TEST(VolpiControlMoveTest, NextMoveIsRepeatedAgainAfterAnError) {
+  MoveBench bench;
+  // The first move ends in an error because both attempts fail.
+  bench.mcu1.script.moveEnding.push(ActionEnding::fails(L"first failure"));
+  bench.mcu1.script.moveEnding.push(ActionEnding::fails(L"second failure"));
+  ASSERT_TRUE(bench.device.moveTo(target, false));
+  ASSERT_TRUE(bench.signals.waitFor(1));
+  ASSERT_TRUE(bench.mcu1.waitIdle());
+
+  // The second move ends in an error because the board refuses its repetition.
+  bench.mcu1.script.moveTo.push({});
+  bench.mcu1.script.moveTo.push(refusal(L"board busy"));
+  bench.mcu1.script.moveEnding.push(ActionEnding::fails(L"third failure"));
+  ASSERT_TRUE(bench.device.moveTo(target, false));
+  ASSERT_TRUE(bench.signals.waitFor(2));
+  ASSERT_TRUE(bench.mcu1.waitIdle());
+
+  // The third move stalls once and has a repetition of its own, to its own target.
+  bench.mcu1.script.moveEnding.push(ActionEnding::fails(L"stalled"));
+  ASSERT_TRUE(bench.device.moveTo(otherTarget, false));
+  ASSERT_TRUE(bench.signals.waitFor(3));
+  ASSERT_TRUE(bench.mcu1.waitIdle());
+
+  expectMoves(bench.mcu1, {target, target, target, target, otherTarget, otherTarget}, false);
+  expectReports(bench.reports, {{Kind::errorOccurred, L"second failure"},
+                                {Kind::errorOccurred, L"board busy"},
+                                {Kind::moveFinished, L""}});
+}
+
+TEST(VolpiControlMoveTest, BoardFailureAfterBothAttemptsIsPassedOnWithoutAThirdAttempt) {
+  MoveBench bench;
+  bench.mcu1.script.moveEnding.push(ActionEnding::fails(L"first failure"));
+  bench.mcu1.script.moveEnding.push(ActionEnding::fails(L"second failure"));
+  ASSERT_TRUE(bench.device.moveTo(target, true));
+  ASSERT_TRUE(bench.signals.waitFor(1));
+  ASSERT_TRUE(bench.mcu1.waitIdle());
+
+  // The move is over and its repetition spent: this failure must not set the axes moving again.
+  ASSERT_TRUE(bench.mcu1.emitError(L"keep-alive lost"));
+  ASSERT_TRUE(bench.signals.waitFor(2));
+
+  expectMoves(bench.mcu1, {target, target}, true);
+  expectReports(bench.reports,
+                {{Kind::errorOccurred, L"second failure"}, {Kind::errorOccurred, L"keep-alive lost"}});
 }
 
 TEST(VolpiControlMoveTest, ErrorWithoutAMoveIsPassedOnAndStartsNoMove) {
@@ -156,6 +292,7 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].kind, Kind::errorOccurred);
   EXPECT_EQ(events[0].text, L"keep-alive lost");
+  expectReports(bench.reports, {{Kind::errorOccurred, L"keep-alive lost"}});
   // An error that arrives with no move armed is forwarded unchanged, and no repetition is
   // attempted.
   EXPECT_EQ(bench.mcu1.calls.count("moveTo"), 0U);
@@ -174,6 +311,7 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].kind, Kind::moveFinished);
   expectMoves(bench.mcu1, {target, target}, true);
+  expectReports(bench.reports, {{Kind::moveFinished, L""}});
 }
 
 /// An MCU1 control whose second move blocks inside the call until the test releases it, as a board
@@ -242,6 +380,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool destroyed = false;
+  // Connected before the receiver below, so it has noted the error when the device goes; its
+  // entries outlive the device.
+  const ReportRecorder reports(*device);
   // The receiver destroys the device from inside the device's own emission on the repetition
   // thread, and only then tells the test.
   device->errorOccurred.connect([&](const std::wstring&) {
@@ -264,6 +405,7 @@
   // The ten-second bound turns a deadlock during this self-destruction into a test failure instead
   // of a hang.
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return destroyed; }));
+  expectReports(reports, {{Kind::errorOccurred, L"board busy"}});
 }
 
 }  // namespace
